The recover mode of this helper is hard to read. Choosing the scripted answer and printing the report of questions and editor windows are written out inside main, the answer as a chained conditional and the report two timer callbacks deep. Make both easy to read and change apart from the timing that surrounds them. The accepted answers and the printed output must stay exactly as they are.

In the `recover` branch, main does three different jobs in one stretch. It turns the second argument into a `DialogAnswer`, it arranges to run after the start's offer through two nested `QTimer::singleShot` calls, and it formats the report. The answer is a conditional inside a conditional within a braced list. The report's two loops sit inside the inner lambda, so the `say` call for an editor starts five levels deep and wraps. The subtle part is the double zero timer that lets the offer go first, and it is the part that is hardest to pick out.

I move the two pieces that have nothing to do with timing into the anonymous namespace. `answerNamed` maps the argument to an answer, and `sayRecovered` prints the questions and then the editor windows. The branch then shows the order of events: set the answer, wait two turns, report, say `done`, leave. Flattening the two timers into one would shorten the code further, but the comment there says the offer was queued when the loop started, so the nesting probably carries the ordering and I leave it alone. I also keep `say("done")` and `std::_Exit(0)` in the lambda, because they end the run and are not part of what was recovered.

The mapping stays the same for every argument. With `yes`, the present conditional gives `DialogAnswer::Yes`, and `answerNamed` returns it from its first test. With `maybe`, both comparisons fail under the present lines and the result is `DialogAnswer::Cancel`; the new function falls through to the same value. A missing argument still becomes `cancel` in main before the mapping, so it also ends as `Cancel`. The fallback for unknown words is easy to miss in the chained form, so I state it in the comment on the function.

The report keeps its expressions as they are. For a changed editor captioned `UNKNOWN3` that holds two lines `N1` and `N2`, each ended by a CR, both versions print `editor`, `UNKNOWN3`, `1` and `N1\rN2\r`, separated by tabs, with each CR written as a backslash and an `r`. A line feed in a question is still written as `\n`, so each question stays on one output line. Questions still come before editors. `sayRecovered` can take both objects by const reference, since `ScriptedDialogs::texts`, `Application::editors` and the `TInputWin` getters it uses are all const.

Nothing else has to change, because the helper is driven through its arguments and its standard output, and neither differs. Tests that run it in this mode should therefore pass untouched. What they should pin down is one run for each of `yes`, `no` and `cancel`, checking the question line, the editor lines and the closing `done`. An unknown word behaving as a cancel would be a cheap extra case.

@@ -51,6 +51,28 @@
     form->CreateMDIChild(QDir::current().absoluteFilePath(QStringLiteral("kept.fnc")));
 }
 
+// The answer a command line names; anything but "yes" and "no" is a cancel.
+DialogAnswer answerNamed(const QByteArray &name)
+{
+    if (name == "yes")
+        return DialogAnswer::Yes;
+    if (name == "no")
+        return DialogAnswer::No;
+    return DialogAnswer::Cancel;
+}
+
+// What the start's offer asked, then every editor window there is after it.
+void sayRecovered(const ScriptedDialogs &dialogs, const Application &program)
+{
+    for (const QString &q : dialogs.texts(QStringLiteral("yesnocancel")))
+        say("question\t" + q.toUtf8().replace('\n', "\\n"));
+    for (QMdiSubWindow *w : program.editors()) {
+        auto *e = qobject_cast<TInputWin *>(w);
+        say("editor\t" + e->Caption().toUtf8() + '\t' + (e->IsChanged() ? "1" : "0") + '\t' +
+            e->Text().replace('\r', "\\r"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,20 +86,11 @@
     TMainForm *form = program.mainForm();
 
     if (mode == "recover") {
-        const QByteArray answer = argc > 2 ? argv[2] : "cancel";
-        dialogs.answers = {answer == "yes"  ? DialogAnswer::Yes
-                           : answer == "no" ? DialogAnswer::No
-                                            : DialogAnswer::Cancel};
+        dialogs.answers = {answerNamed(argc > 2 ? argv[2] : "cancel")};
         // The start's offer runs first (it was queued when the loop started).
         QTimer::singleShot(0, form, [&] {
             QTimer::singleShot(0, form, [&] {
-                for (const QString &q : dialogs.texts(QStringLiteral("yesnocancel")))
-                    say("question\t" + q.toUtf8().replace('\n', "\\n"));
-                for (QMdiSubWindow *w : program.editors()) {
-                    auto *e = qobject_cast<TInputWin *>(w);
-                    say("editor\t" + e->Caption().toUtf8() + '\t' + (e->IsChanged() ? "1" : "0") +
-                        '\t' + e->Text().replace('\r', "\\r"));
-                }
+                sayRecovered(dialogs, program);
                 say("done");
                 std::_Exit(0);
             });
